A simulator can end up serving more env runners than its limit. The limit check counts only active runners, so two session requests that arrive close together can both be admitted while neither has finished opening. Runners still being opened must count against the limit, and a refusal should mention them when there are any.

A session must also give back exactly its own share of the count. When it cannot be started or tracked, or its clean-up is cancelled again, no runner may stay open, no capacity may stay counted, and no other session's share may be taken.

The limit check in admitted_runners compares current + n with limit, where current is the node's active_runners variable. That variable is raised in on_session, only after open_runners has been awaited. Everything between those two points is a window in which an admitted session is invisible to the next check. The comment beside the count, about sessions that ended meanwhile, shows that other session work does run during that await.

Take a limit of 4, no active runners, and two requests for 3 runners each, the second arriving while the first is opening. Today the first check is 0 + 3 > 4, which is false, and the second is the same 0 + 3 > 4, so both are admitted. Each then adds 3 and the count ends at 6. The handlers for the two requests probably run as separate tasks on the loop, which is all this needs.

The direct cure would be to raise active_runners at admission. I don't want that, because the variable goes to the server and its declared meaning is runners serving sessions. Raising it early would report runners that do not exist yet, and every failed opening would need a correction. A separate number for runners being opened, used only by the limit check, leaves the published value as it is.

That number must come back on every way out of the handler: a failed creation, a cancellation, an exception, or the frame being destroyed by close(). The coroutine rules of this runtime say that destructors run on close and catch blocks do not, so a small RAII object, OpeningClaim, is the right holder. It touches only a plain long, so its destructor needs nothing from Python. A process-wide long next to g_task_serial suits it, since there is one Simulator per process and everything here runs on the loop thread.

The claim is taken in on_session directly after admitted_runners returns a positive number. Returning from one Coro to the coroutine awaiting it does not go through the event loop, so no other handler can run between the check and the claim. It is released in start_session right after set_var has raised the active count, again with nothing awaited in between. The runners are therefore never missing from both numbers, and never seen by another check in both.

With the same example, the second check becomes 0 + 3 + 3 > 4 and the request is refused with "a session of 3 env runners refused: 0 are active, 3 are opening and the limit is 4". When nothing is opening, the message keeps today's wording exactly. If the first session then fails to open, its claim ends with its handler and a later request for 3 is admitted. I prefer refusing to queueing, because refusal is already the answer for a full simulator.

The other half of the problem is what happens after opening. start_session creates the runner tasks before its try block, so an exception from communicate() or create_task on the second runner leaves the first loop running. The count has already been raised by then and nobody lowers it. Moving the counting, the task creation and the tracking into one try block means that any ordinary failure reaches the same clean-up, and storing every runner on the session first means that the clean-up knows about all of them.

That clean-up has a quieter defect. When add_task raises, stop_untracked cancels tasks created in the same step of the loop, so none of them has started. asyncio throws CancelledError into a coroutine before its first line, so the body of communicate() never runs. Any shutdown done inside it, which is probably where a served runner closes its connection, is skipped, and the connection stays open.

I need to know which loops really began, so each task now runs a thin coroutine, serve, that sets a flag and then awaits communicate(). Cancelling the task still reaches communicate() once it has begun. stop_untracked calls shutdown() only on runners whose flag is unset, because I would have to check whether a second shutdown is harmless on a runner that already closed itself. The visible side effect is that communicate() is called on the task's first step instead of during the handler, and an immediate exception from it becomes that runner's own failure.

There is also a way to give capacity back twice. If add_task succeeds but reading the node's tasks or attaching the callback fails, the tracking task is alive while stop_untracked runs. With 2 runners of another session and 3 of this one, the count is 5. The tracker lowers it by 3 to 2, then stop_untracked lowers it by 3 again and the clamp leaves 0, although 2 runners still serve.

So the share belongs in one place. A Session object holds the node, the runners and counted, the number of its runners now in active_runners. give_back takes at most counted and reduces it in the same call, so the second party in that example finds 0 left and the count stays at 2. The tracker, the done callback and stop_untracked all share this object through a shared_ptr, which also replaces the lists, flags and counts that were passed around separately.

Cancellation during clean-up matters too. In track_session the cancelled branch waits for the remaining loops and then reads the exception() of each task that is not cancelled. If a second cancellation cuts that wait short, exception() raises InvalidStateError on an unfinished task and the lowering below it is never reached. stop_untracked has the same weakness. Both now skip tasks that are not done, and then give back whatever counted still holds.

I keep the order in stop_untracked: stop the loops, shut down the runners that never began, then lower the count. Lowering first would let another session in while these connections are still closing. It also has to cope with a start that failed before any task existed, because asyncio.wait rejects an empty collection, and with a count that was never raised, in which case there is nothing to give back.

Tests should hold create_runner on an event, send a second request that only fits if the first is ignored, and check the refusal and its text. They should then fail or cancel the first opening and see the same request admitted. Another should make add_task raise and check that shutdown() ran once on each runner, that the count is back where it was and that the original exception leaves on_session. A third should fail after add_task with a second session active and check that the other session's count is intact, and a fourth should cancel the tracking task twice while a loop is slow to stop.

@@ -1,11 +1,16 @@
 // simulator.cpp: Simulator: the singleton, invitations, sessions opened as env runners, and the active-runner count.
 //
-// Hazards this file guards against, each of which left capacity counted that nobody served:
+// Hazards this file guards against, each of which left capacity counted that nobody served, or let
+// more runners serve than the limit allows:
+// - The limit covers the sessions still opening: their runners are held against it from admission
+//   until they are counted as active, or until the opening fails.
 // - The count follows the runners one by one: each runner loop that ends lowers it by one, so a
 //   runner that fails early does not take its whole session's count with it while the others serve.
+// - A session gives back only what it still has in the count, whoever ends it and however often.
 // - A session's runners are always either served or shut down: the loops and their tracking start
 //   before the count is published, publishing is best effort, tracking task names never clash; if
-//   the tracking cannot start, the runners are shut down and the count restored.
+//   the loops or the tracking cannot start, the runners are shut down (those whose loop never took
+//   a step, directly) and the count restored.
 // - Runner creations that are cancelled or outlived by a failed one are cancelled and awaited, and
 //   every runner they produced is shut down: no relay connection is left open on the server.
 // - The server may set `active_runners`, but only to a whole number of at least 0.
@@ -17,6 +22,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "_internal/error_names.hpp"
 #include "_internal/roles.hpp"
@@ -34,6 +41,25 @@
 
 // Process-wide serial of session tracking tasks: two sessions never ask the node for one name.
 long g_task_serial = 0;
+
+// Env runners of the sessions admitted and still opening: not in `active_runners` yet, already held
+// against the limit. Process-wide, as the one Simulator is.
+long g_opening_runners = 0;
+
+// A session's hold on the runner limit while its runners open. It ends when they are counted as
+// active, else with the handler: a session that fails or is cancelled while opening keeps nothing.
+class OpeningClaim {
+public:
+    explicit OpeningClaim(long n) : held_(n) { g_opening_runners += n; }
+    ~OpeningClaim() { release(); }
+    OpeningClaim(const OpeningClaim&) = delete;
+    OpeningClaim& operator=(const OpeningClaim&) = delete;
+
+    void release() noexcept { g_opening_runners -= std::exchange(held_, 0L); }
+
+private:
+    long held_;
+};
 
 }  // namespace
 
@@ -108,11 +134,47 @@
     co_return py::none();
 }
 
-// Lowers the count by `n` (never below 0) and publishes it; returns the new count.
-Coro<long> lower(py::object node, long n) {
-    long count = std::max(active_runners(node) - n, 0L);
-    node.attr("set_var")(ACTIVE_RUNNERS, py::int_(count));
-    co_await publish(node, count);
+// One env runner of a session and the task of its loop (None until it is created). `begun` is set by
+// the loop's first step: a task cancelled before that never enters communicate(), so nothing in
+// there can shut the runner down.
+struct ServedRunner {
+    py::object runner;
+    py::object task = py::none();
+    std::shared_ptr<bool> begun = std::make_shared<bool>(false);
+};
+
+// An opened session: its runners, and its share of `active_runners`, which whoever ends it gives back.
+struct Session {
+    py::object node;
+    py::object session_ref;
+    std::string shown_id;
+    std::vector<ServedRunner> served;
+    long counted = 0;      // runners of this session that are in `active_runners` now
+    bool tracked = false;  // its tracking task has taken its first step
+
+    // The tasks of the runner loops created so far.
+    py::list tasks() const {
+        py::list created;
+        for (const ServedRunner& one : served)
+            if (!one.task.is_none()) created.append(one.task);
+        return created;
+    }
+};
+
+// Takes `n` of the session's runners, at most those it still has counted, out of the count (never
+// below 0); returns the new count.
+long give_back(Session& session, long n) {
+    long given = std::min(n, session.counted);
+    long count = std::max(active_runners(session.node) - given, 0L);
+    session.node.attr("set_var")(ACTIVE_RUNNERS, py::int_(count));
+    session.counted -= given;
+    return count;
+}
+
+// Gives back `n` of the session's runners and publishes the count; returns the new count.
+Coro<long> lower(std::shared_ptr<Session> session, long n) {
+    long count = give_back(*session, n);
+    co_await publish(session->node, count);
     co_return count;
 }
 
@@ -241,13 +303,13 @@
 
 // The end of a session whose tracking task never ran: its runner loops are cancelled and its count
 // given back at once (the update is sent when the loop still runs; a node going down sends none).
-void untracked_end(const py::object& node, const py::list& runner_tasks, long n) {
-    for (auto t : runner_tasks) {
+void untracked_end(Session& session) {
+    const py::object& node = session.node;
+    for (auto t : session.tasks()) {
         if (!kx::truthy(t.attr("done")())) t.attr("cancel")();
     }
     try {
-        long count = std::max(active_runners(node) - n, 0L);
-        node.attr("set_var")(ACTIVE_RUNNERS, py::int_(count));
+        long count = give_back(session, session.counted);
         // A node going down sends nothing more: an update task would outlive its loop.
         if (kx::truthy(kx::getattr_or(node, "closing", py::bool_(false)))) return;
         py::dict update;
@@ -266,9 +328,10 @@
 // Waits for the session's runner loops, lowering the count by one as each ends. Cancelled (the
 // node shutting down), it cancels the loops left and waits for them to shut down. The first
 // failure of a runner loop leaves the task once every loop has ended.
-Coro<> track_session(py::object node, py::list runner_tasks, std::string shown_id, std::shared_ptr<bool> started) {
-    *started = true;
-    py::object pending = py::set(runner_tasks);
+Coro<> track_session(std::shared_ptr<Session> session) {
+    session->tracked = true;
+    std::string shown_id = session->shown_id;
+    py::object pending = py::set(session->tasks());
     py::object first_failure = py::none();
     py::object first_completed = g_module("asyncio").attr("FIRST_COMPLETED");
     bool cancelled = false;
@@ -276,6 +339,7 @@
     auto settle_done = [&](py::handle done) {
         long ended = 0;
         for (auto t : done) {
+            if (!kx::truthy(t.attr("done")())) continue;  // the wait was cut short: no outcome to read yet
             ++ended;
             if (kx::truthy(t.attr("cancelled")())) continue;
             py::object error = t.attr("exception")();
@@ -295,14 +359,16 @@
         py::tuple result = got.take();
         pending = result[1];
         long ended = settle_done(result[0]);
-        count = co_await lower(node, ended);
+        count = co_await lower(session, ended);
     }
     if (cancelled) {
         for (auto t : pending) t.attr("cancel")();
         py::object waiting = g_module("asyncio").attr("wait")(pending);
         co_await kx::settle(waiting);
-        long ended = settle_done(pending);
-        count = co_await lower(node, ended);
+        settle_done(pending);
+        // All the session still has counted, even when a second cancellation cut the wait short:
+        // nobody follows its loops after this.
+        count = co_await lower(session, session->counted);
     }
     g_module("good_news")(py::str(ENDED_LINE).format(shown_id, count));
     if (!first_failure.is_none()) kx::raise_with_context(first_failure, py::none());
@@ -314,11 +380,14 @@
 Coro<long> admitted_runners(py::object self, py::object node, py::object session_ref, py::object raw) {
     long n = kx::truthy(raw) ? py::int_(kx::global("builtins", "int")(raw)).cast<long>() : 0;
     long current = active_runners(node);
+    long opening = g_opening_runners;  // admitted before this session, not active yet
     long limit = py::int_(self.attr("runner_limit")).cast<long>();
-    if (current + n > limit) {
+    if (current + opening + n > limit) {
+        std::string taken = std::to_string(current) + " are active";
+        if (opening > 0) taken += ", " + std::to_string(opening) + " are opening";
         co_await refuse(node, EVENT_LIMIT,
-                        "a session of " + std::to_string(n) + " env runners refused: " + std::to_string(current) +
-                            " are active and the limit is " + std::to_string(limit),
+                        "a session of " + std::to_string(n) + " env runners refused: " + taken +
+                            " and the limit is " + std::to_string(limit),
                         kx::err::EnvRunnerLimitExceededError);
         co_return 0L;
     }
@@ -332,29 +401,50 @@
     co_return n;
 }
 
-// Starts the runner loops of a session and the node task that tracks them; the failure when the
-// tracking task could not be added (the loops are started either way).
-std::optional<py::error_already_set> start_session(py::object node, py::object session_ref, py::object runners, long n,
-                                                   py::list& runner_tasks, const std::string& shown_id) {
-    py::object loop = g_module("asyncio").attr("get_running_loop")();
-    for (auto runner : runners) runner_tasks.append(loop.attr("create_task")(runner.attr("communicate")()));
-    std::string name = TASK_PREFIX + text(session_ref) + TASK_SERIAL_SEPARATOR + std::to_string(++g_task_serial);
+// A runner's loop: its communicate(), marked as begun by the first step.
+Coro<> serve(py::object runner, std::shared_ptr<bool> begun) {
+    *begun = true;
+    py::object serving = runner.attr("communicate")();
+    co_await serving;
+    co_return py::none();
+}
+
+// Counts the session's runners as active (which ends its claim), starts their loops and adds the
+// node task that tracks them; the failure when one of these steps could not be done, for
+// stop_untracked to undo the steps before it.
+std::optional<py::error_already_set> start_session(std::shared_ptr<Session> session, py::object runners,
+                                                   OpeningClaim& claim) {
+    py::object node = session->node;
     try {
-        auto started = std::make_shared<bool>(false);
-        py::object tracking =
-            kx::to_python(track_session(node, runner_tasks, shown_id, started), "Simulator.track_session");
+        // The session holds every runner before a later step can fail: none is left open unknown.
+        for (auto runner : runners) {
+            ServedRunner one;
+            one.runner = py::reinterpret_borrow<py::object>(runner);
+            session->served.push_back(std::move(one));
+        }
+        long n = static_cast<long>(session->served.size());
+        long count = active_runners(node) + n;  // read again: sessions that ended meanwhile lowered it
+        node.attr("set_var")(ACTIVE_RUNNERS, py::int_(count));
+        session->counted = n;
+        claim.release();
+        py::object loop = g_module("asyncio").attr("get_running_loop")();
+        for (ServedRunner& one : session->served)
+            one.task = loop.attr("create_task")(kx::to_python(serve(one.runner, one.begun), "Simulator.serve"));
+        std::string name =
+            TASK_PREFIX + text(session->session_ref) + TASK_SERIAL_SEPARATOR + std::to_string(++g_task_serial);
+        py::object tracking = kx::to_python(track_session(session), "Simulator.track_session");
         node.attr("add_task")(name, tracking);
         // A task cancelled before its first step (the node shutting down right after this handler)
         // never runs its body: nothing would cancel these runner loops or give their count back.
         py::object task = py::dict(node.attr("tasks")).attr("get")(name, py::none());
         if (!task.is_none()) {
-            task.attr("add_done_callback")(py::cpp_function([node, runner_tasks, n, started, name](py::object done) {
-                if (*started) {
+            task.attr("add_done_callback")(py::cpp_function([node, session, name](py::object done) {
+                if (session->tracked) {
                     // A runner's failure ends the task and was printed as the runner stopped: read
                     // here, asyncio does not log it again as never retrieved when the task is freed.
                     if (!kx::truthy(done.attr("cancelled")())) done.attr("exception")();
                 } else {
-                    untracked_end(node, runner_tasks, n);
+                    untracked_end(*session);
                 }
                 forget_task(node, name);
             }));
@@ -366,14 +456,24 @@
     return std::nullopt;
 }
 
-// Untracked runners would serve uncounted: their loops are stopped and their count given back.
-Coro<> stop_untracked(py::object node, py::list runner_tasks, long n) {
-    for (auto t : runner_tasks) t.attr("cancel")();
-    py::object waiting = g_module("asyncio").attr("wait")(runner_tasks);
-    co_await kx::settle(waiting);
-    for (auto t : runner_tasks)
-        if (!kx::truthy(t.attr("cancelled")())) t.attr("exception")();
-    co_await lower(node, n);
+// Untracked runners would serve uncounted: their loops are stopped, the runners whose loop never
+// began are shut down here, and what the session still has counted is given back.
+Coro<> stop_untracked(std::shared_ptr<Session> session) {
+    py::list tasks = session->tasks();
+    for (auto t : tasks) t.attr("cancel")();
+    if (py::len(tasks)) {
+        py::object waiting = g_module("asyncio").attr("wait")(tasks);
+        co_await kx::settle(waiting);
+    }
+    for (auto t : tasks)
+        if (kx::truthy(t.attr("done")()) && !kx::truthy(t.attr("cancelled")())) t.attr("exception")();
+    for (const ServedRunner& one : session->served) {
+        if (*one.begun) continue;  // its communicate() was entered, and ended by the cancellation
+        py::object shutting = one.runner.attr("shutdown")();
+        co_await kx::settle(shutting);
+    }
+    // Last, so that no other session is admitted in place of runners that are still closing.
+    if (session->counted > 0) co_await lower(session, session->counted);
     co_return py::none();
 }
 
@@ -384,21 +484,24 @@
     py::object session_ref = msg.attr("get")(SESSION_ID_KEY);
     long n = co_await admitted_runners(self, node, session_ref, msg.attr("get")(NUM_RUNNERS_KEY));
     if (n == 0) co_return py::none();
+    // Held from here on: the loop ran nothing else since the limit was checked, and a session that
+    // asks while these runners open finds them counted against it.
+    OpeningClaim claim(n);
     py::object runners = co_await open_runners(self, session_ref, n);
     if (runners.is_none()) co_return py::none();
 
-    long count = active_runners(node) + n;  // read again: sessions that ended meanwhile lowered it
-    node.attr("set_var")(ACTIVE_RUNNERS, py::int_(count));
-    std::string shown_id = short_id(session_ref);
-    py::list runner_tasks;
-    std::optional<py::error_already_set> not_tracked =
-        start_session(node, session_ref, runners, n, runner_tasks, shown_id);
-    if (not_tracked) {
-        co_await stop_untracked(node, runner_tasks, n);
-        throw *not_tracked;
-    }
+    auto session = std::make_shared<Session>();
+    session->node = node;
+    session->session_ref = session_ref;
+    session->shown_id = short_id(session_ref);
+    std::optional<py::error_already_set> not_started = start_session(session, runners, claim);
+    if (not_started) {
+        co_await stop_untracked(session);
+        throw *not_started;
+    }
+    long count = active_runners(node);
     co_await publish(node, count);
-    g_module("good_news")(py::str(OPENED_LINE).format(shown_id, count));
+    g_module("good_news")(py::str(OPENED_LINE).format(session->shown_id, count));
     co_return py::none();
 }
 
